The main window's start-up and close skip or fail steps without a word in the trace. A refused module factory, a replay plug-in that does not open, the results of the device scans, a USB module that is passed over when devices are announced, and a last workspace that is not loaded or saved because the core's lock was not taken all go unrecorded. Someone with only the trace cannot tell why a device, a replayed channel or a layout is missing. The trace should name these outcomes, with status, count or reason. What the program does must stay the same.

The start-up calls several functions that answer a status or a count, and it throws the answer away. `RegisterUSBFactory` and `RegisterCANExtFactory` are called eight times as bare statements. `OpenPlugin` is called the same way, with a comment saying that its result is not examined. `ScanHIDDevices` and `ScanCANExtModules` both return how many devices or modules they handled, and `ConnectDevices` ignores both numbers. The information exists at the call site, so the gap is purely that nobody writes it down.

The factory registrations matter because a refusal has a delayed effect. `HardwareManager` documents status 1 for a factory whose ids an earlier factory already claims, and status 2 for an empty holder. In either case the start-up goes on, and the first visible symptom is a device that never appears after the scan. By then nothing connects the missing device to the refused registration.

The replay plug-in is similar. Its comment accepts that run files then open with no channels, and I agree that this should not stop the program. It is still a confusing state to meet without a hint, and `OpenPlugin` distinguishes a missing creator, a creator that made no plug-in and a plug-in that failed to open as statuses 1, 2 and 3. I keep the decision to continue and record the number. The comment has to change as well, since the result is now looked at.

Nine calls need the same treatment, so I want one small helper in the anonymous namespace. It takes a description of the step and the status, stays silent for 0 and otherwise writes a `TraceWarning` with the step and the number. Wrapping each existing call as an argument keeps the calls in their present order and with their present arguments. The alternative is an early return or a message box on failure, but that would change what the user experiences, and this work is only about diagnostics.

As an example, suppose the third USB registration answers 1. Under the present lines nothing is written and the next registration runs. Under the new lines the trace gets "TFrmHXRMain: registering USB factory Com failed, status 1", and the next registration runs just the same. When the answer is 0 the trace gets no extra line, so a healthy start does not gain eight lines of noise.

For the scans I record both counts and how long each scan took. Time is worth having because the status panel shows the connecting text for exactly this stretch, and a slow start is hard to attribute without splitting the USB part from the CAN part. `QElapsedTimer` fits: it is part of the Qt library already used here, and `restart()` gives the first duration and begins the second measurement in one call. It needs one include. The core's own clock would also serve, but a local timer does not depend on the core's state.

The scan branch also has a silent opposite. When there is no `Core`, or the core has no hardware manager, the whole block is skipped and the window simply ends up without devices. I add an `else` that writes a warning. This is probably a normal situation in tests that build the window alone, and a trace line does no harm there.

After the scan, the loop over the USB modules posts `WM_USB_DEVICE_ARRIVED` only for a module that is a `HIDDeviceEx` and is connected. Both conditions sit in one `if`, so a module that fails either of them is passed over silently. I split them into two early `continue` branches, each with its own warning. The set of modules that reach `PostMessageNow`, the values posted and the increment of `m_startUpArrivals` remain as they are.

Take two USB modules with vendor id 0x1A2B and product ids 0x0502 and 0x0503, where only the first is connected. Today one message is posted and the trace shows nothing about either. With the new lines the same single message is posted, and the trace says that 1A2B:0502 is announced, that 1A2B:0503 is not connected and not announced, and finally that 1 of 2 USB modules are announced. I write the ids as four hexadecimal digits each, because that is how USB ids are usually given.

A non-zero answer of `GetUSBModules` needs careful wording. The header does not document its statuses, while several neighbouring functions answer 1 when the list is empty. Calling it a failure could therefore raise a false alarm on a machine without devices. I write a plain trace line saying that there are no USB modules to announce, together with the status, and use a warning only where something is really passed over.

The last workspace has a gap on the loading side. An exception is already traced with its text, but when `ThreadSafeGuard` does not get the core's lock, the block is skipped without a word and the window opens empty. I add an `else` whose warning begins like the existing exception message, so that one search finds both. After the load attempt I also trace the number of view windows. I do not say that the workspace was loaded, because `LoadWorkspace` may well return normally when there was nothing to read, and that claim would then be wrong.

On closing, the path stays empty for several different reasons, and then `SaveWorkspace` is never called. The refused workspace may still stand in its place, the lock may not be available, the path may be unknown, or there may be no core at all. The user later finds an old layout, and the trace does not say which reason applied. I collect the reason in a local string beside the existing conditions and write one warning when `workspacePath` is empty. A real save failure already has its own report through `failures`, so I leave that path alone and avoid reporting the same event twice.

I considered showing these reasons to the user through `failures`, since that list already ends in a message for each entry. That would put a new dialog into the close, including in the case where the refused workspace is deliberately left untouched. A warning in the trace is the proportionate answer. The guard is still taken only when the core exists and the refused workspace does not stand, and its scope ends before the warning is written, so the lock is not held any longer than before.

Tests should first pin down that behaviour is unchanged: the state panel reads "Ready" after the start, and the number of announced devices matches the connected ones. If the tests have a way to capture the trace, which still has to be checked, a useful case registers a conflicting factory first and expects the warning with status 1. Another holds a module that is not connected and expects its ids in a warning with no arrival posted. A third closes a window whose core is not initialised and expects the reason about the lock.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -85,6 +86,20 @@
 // Channel mode, the state panel (drawn by its owner), the sampling time, a spare.
 constexpr std::array<PanelSpec, 4> kStatusPanels{{{"Channel Mode: Live", 150}, {"Ready", 160}, {"0:0.0", 60}, {"", 50}}};
 
+// A start-up step that answers another status than 0 does not stop the
+// program; the trace says which step it was and what it answered.
+void TraceFailedStep(const std::string &step, uint16_t status)
+{
+    if (status != 0)
+        TraceWarning("TFrmHXRMain: " + step + " failed, status " + std::to_string(status));
+}
+
+// A USB device's vendor and product id in hexadecimal: "1A2B:0502".
+std::string DeviceIdsText(unsigned vendorId, unsigned productId)
+{
+    return QString::asprintf("%04X:%04X", vendorId, productId).toStdString();
+}
+
 } // namespace
 
 TFrmHXRMain::TFrmHXRMain(QWidget *owner, QStringList commandLine)
@@ -348,22 +363,26 @@
         // The factories now; their scans once the window has painted
         // (ConnectDevices), the devices then arrive into the views shown.
         if (HardwareManager *hardware = Core->GetHardwareManager()) {
-            hardware->RegisterUSBFactory(NewKR5AutoFactory());
-            hardware->RegisterUSBFactory(NewKR5MotoFactory());
-            hardware->RegisterUSBFactory(new USBFactory<ModuleCom>(kMakerVendorID, kComProductIDs, std::size(kComProductIDs)));
-            hardware->RegisterCANExtFactory(CreatePendantFactory());
-            hardware->RegisterCANExtFactory(CreateRPMFactory());
-            hardware->RegisterCANExtFactory(NewDrumFactory());
-            hardware->RegisterCANExtFactory(CreateAirfuelFactory());
-            hardware->RegisterCANExtFactory(CreateAtmoFactory());
+            TraceFailedStep("registering USB factory Auto", hardware->RegisterUSBFactory(NewKR5AutoFactory()));
+            TraceFailedStep("registering USB factory Moto", hardware->RegisterUSBFactory(NewKR5MotoFactory()));
+            TraceFailedStep("registering USB factory Com",
+                            hardware->RegisterUSBFactory(new USBFactory<ModuleCom>(kMakerVendorID, kComProductIDs,
+                                                                                   std::size(kComProductIDs))));
+            TraceFailedStep("registering CAN factory Pendant", hardware->RegisterCANExtFactory(CreatePendantFactory()));
+            TraceFailedStep("registering CAN factory RPM", hardware->RegisterCANExtFactory(CreateRPMFactory()));
+            TraceFailedStep("registering CAN factory Drum", hardware->RegisterCANExtFactory(NewDrumFactory()));
+            TraceFailedStep("registering CAN factory Airfuel", hardware->RegisterCANExtFactory(CreateAirfuelFactory()));
+            TraceFailedStep("registering CAN factory Atmo", hardware->RegisterCANExtFactory(CreateAtmoFactory()));
         }
         if (PluginManager *plugins = Core->GetPluginManager()) {
             for (PluginCreator *creator : {GaugeViewCreator.get(), GraphViewCreator.get(), TrimbayCreator.get(),
                                            HistogramViewCreator.get(), ReplayCreator.get()})
                 plugins->RegisterCreator(creator);
-            // The replay is open for the program's whole life; the result is
-            // not examined (without it files open with no channels).
-            plugins->OpenPlugin(ReplayCreator->info.identifier, ReplayInstanceId);
+            // The replay is open for the program's whole life; when it does
+            // not open, the program goes on (files then open with no
+            // channels) and the trace says so.
+            TraceFailedStep("opening the replay plug-in",
+                            plugins->OpenPlugin(ReplayCreator->info.identifier, ReplayInstanceId));
         }
         Core->DoLoading();
     }
@@ -404,6 +423,10 @@
             }
             m_workspaceFallback = false;
             LoadingWorkspace = false;
+            Trace("TFrmHXRMain: workspace step done, " + std::to_string(MDIClient->subWindowList().size()) +
+                  " view windows");
+        } else {
+            TraceWarning("TFrmHXRMain: the last workspace was not loaded: the core's lock was not taken");
         }
     }
 }
@@ -417,10 +440,18 @@
         // The connects' settle times let the window paint this text.
         if (QLabel *state = StatusPanel(kStatePanel))
             state->setText(QString::fromLatin1(kConnectingText));
-        hardware->ScanHIDDevices();
-        hardware->ScanCANExtModules();
+        QElapsedTimer scanTime;
+        scanTime.start();
+        const int32_t devicesFound = hardware->ScanHIDDevices();
+        const qint64 usbMs = scanTime.restart();
+        const int32_t modulesAdded = hardware->ScanCANExtModules();
+        const qint64 canMs = scanTime.elapsed();
+        Trace("TFrmHXRMain: USB scan found " + std::to_string(devicesFound) + " devices in " + std::to_string(usbMs) +
+              " ms, CAN scan added " + std::to_string(modulesAdded) + " modules in " + std::to_string(canMs) + " ms");
         if (QLabel *state = StatusPanel(kStatePanel))
             state->setText(QString::fromLatin1(kReadyText));
+    } else {
+        TraceWarning("TFrmHXRMain: no hardware manager, no devices are scanned");
     }
     // The device tools, the dyno check and the brake as the pendant has it,
     // now with the devices found, and the open windows taking the devices
@@ -435,13 +466,30 @@
         // load control) take each device in as on any arrival; this window
         // has just run the arrival's device sequence for them.
         HardwareManager::ModuleList modules;
-        if (hardware->GetUSBModules(modules) == 0)
-            for (SmartPointer<IModule> &module : modules)
-                if (const auto *hid = dynamic_cast<const HIDDeviceEx *>(module.Get()); hid && module->IsConnected()) {
-                    ++m_startUpArrivals;
-                    Core->GetMessageHandler()->PostMessageNow(WM_USB_DEVICE_ARRIVED, hid->DeviceRecord.VendorID,
-                                                              hid->DeviceRecord.ProductID);
+        if (const uint16_t status = hardware->GetUSBModules(modules); status != 0) {
+            Trace("TFrmHXRMain: no USB modules to announce, status " + std::to_string(status));
+        } else {
+            size_t announced = 0;
+            for (SmartPointer<IModule> &module : modules) {
+                const auto *hid = dynamic_cast<const HIDDeviceEx *>(module.Get());
+                if (!hid) {
+                    TraceWarning("TFrmHXRMain: a USB module that is no HID device is not announced");
+                    continue;
                 }
+                const std::string ids = DeviceIdsText(hid->DeviceRecord.VendorID, hid->DeviceRecord.ProductID);
+                if (!module->IsConnected()) {
+                    TraceWarning("TFrmHXRMain: USB module " + ids + " is not connected and not announced");
+                    continue;
+                }
+                ++announced;
+                ++m_startUpArrivals;
+                Trace("TFrmHXRMain: USB module " + ids + " is announced");
+                Core->GetMessageHandler()->PostMessageNow(WM_USB_DEVICE_ARRIVED, hid->DeviceRecord.VendorID,
+                                                          hid->DeviceRecord.ProductID);
+            }
+            Trace("TFrmHXRMain: " + std::to_string(announced) + " of " + std::to_string(modules.size()) +
+                  " USB modules announced");
+        }
         // And the views their channels.
         Core->GetMessageHandler()->PostMessageNow(WM_CHANNELS_CHANGED, 0, 0);
         // Handled now, inside the start-up: what an arrival sets off in
@@ -527,11 +575,20 @@
     QString workspacePath;
     // A refused last workspace that could not be renamed aside stays where
     // it is: nothing is saved over it.
-    if (Core && !m_lastWorkspaceStands) {
+    std::string notSaved = "there is no core";
+    if (Core && m_lastWorkspaceStands) {
+        notSaved = "the refused one still stands in its place";
+    } else if (Core) {
         ThreadSafeGuard guard(*Core, "TFrmHXRMain::FormCloseQuery");
-        if (guard)
+        if (guard) {
             workspacePath = LastWorkspacePath();
-    }
+            notSaved = "its path is not known";
+        } else {
+            notSaved = "the core's lock was not taken";
+        }
+    }
+    if (workspacePath.isEmpty())
+        TraceWarning("TFrmHXRMain: the last workspace is not saved: " + notSaved);
     // A failed save is told after the tear-down; the program still closes,
     // and the file that was there is left as it was.
     if (QString failure; !workspacePath.isEmpty() && !SaveWorkspace(workspacePath, QStringLiteral("lastWorkspace"), &failure))
